The second header bar of the appointment window shows a start and an end, but it does not say how long the appointment lasts. Users have to subtract the two themselves, and a slip, such as an end on the wrong day, is easy to miss.

Please show the length in days, hours and minutes beside the end fields, and keep it current while the dates and times change. When the end lies before the start, say so there instead. An all-day event should show no length. What the bar loads and saves must stay as it is.

The second bar lays out its fields in a grid. Row 0 holds the start date, the start time and the all-day check box in columns 1 to 3. Row 1 holds the end date and the end time in columns 1 and 2, and nothing goes into column 3 there. The bar therefore presents two points in time without the figure that relates them. A user who moves the start to another day and forgets the end gets no hint in these fields that the length has changed.

The empty cell under the check box is the natural place for the answer. It is next to the end time, and column 3 already has a minimum width of 130 pixels for the check box. A short text such as "Lasts 1 h 30 min" probably fits into that width, so the reminder fields to the right should not move in ordinary cases. That is why I use the short units d, h and min and not full words. A very long span may still widen the column a little, which I prefer to cutting the text off.

An alternative is to move the end automatically whenever the start changes, so that the length is preserved. That would alter values the user has entered, and it would also react to dates set from code, because the change signals of Qt's date and time fields do not distinguish the two. Anything that sets a start after the end on purpose would then get a different finish. A text that only reports the length carries no such risk, and it leaves the user in charge of both ends.

The figure comes from FieldStart and FieldFinish, which already join each date with its time. The window itself uses these two functions to obtain the start and finish of the edit, so the text describes the same values that the window works with. Subtracting two COleDateTime values gives a COleDateTimeSpan, which holds days as a double. Half past nine is not an exact binary fraction of a day, so truncating the total minutes could lose one. I round to the nearest whole minute, and I use a 64-bit result because the span between distant years exceeds what an int can hold in minutes.

Take a start of 14 March 2025 09:30 and an end of 11:00 on the same day. At present the bar shows those four values and nothing else in row 1 up to the reminder type. With the new helper the difference is 90 minutes, which splits into 0 days, 1 hour and 30 minutes, and the text reads "Lasts 1 h 30 min". If the end is 16 March 10:15 instead, the difference is 2925 minutes and the text is "Lasts 2 d 45 min", because a unit that is zero is left out.

Two boundary cases need a decision. When both ends are equal, every unit is zero, and omitting them all would leave the bare word "Lasts", so the minutes are written whenever no larger unit is present and the result is "Lasts 0 min". When the finish is earlier than the start, a negative length would be confusing, so the text becomes "Ends before it starts". This is only a hint. It blocks nothing, and any check made on saving stays where it is. A value with the invalid status gives an empty text.

For an all-day event the text is empty. The times are hidden then, yet they still count in FieldStart and FieldFinish, so a length with hours in it would refer to values the user cannot see. Counting whole days would require deciding whether the last day is included, and that convention belongs to the code that stores the event. I would rather show nothing than a number that may be off by one.

The updates hang on dateTimeChanged, which date fields and time fields both inherit from QDateTimeEdit, so one loop connects all four. For the check box I use toggled and not clicked, because toggled also fires when the flag is set from code during a load. The existing clicked connection keeps running the window's command as before. One call at the end of the setup is still needed: if a load sets exactly the values the fields start with, no signal fires, and the text would otherwise stay blank.

The label needs no member, since the slot that refreshes it captures the pointer. I make the label itself the context object of the connections, so they end with it. It has an object name in the same style as the other widgets, which lets a test find it.

A test should create the bar, set the four fields and read the label: a length within one day, a length over several days with a zero hour part, equal ends, and an end before the start. It should also tick the all-day box from code and expect an empty text, then clear the box and expect the length to return. Finally, it should confirm that showing the length leaves FieldStart and FieldFinish at the values that were set. The difference is one of wall time, so a night on which the clocks change counts as if they did not. That matches a type that holds local wall time.

@@ -4,7 +4,8 @@
  * through DoDataExchange(false), so the members must hold the appointment's values before that.
  * DoDataExchange(true) goes the other way and reads the widgets into the members. The first bar
  * refills its widgets on each load, while the second does so just once. The file-local helpers
- * turn a COleDateTime into a date field and a time field and join the two again.
+ * turn a COleDateTime into a date field and a time field and join the two again. The second bar
+ * also shows how long the appointment lasts, a text that is never read back.
  */
 #include "calendar/ui/AppointmentFrameBars.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -62,6 +64,31 @@
     }
     value.SetDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), 0);
     return value;
+}
+
+// Says how long an appointment with these ends lasts: "Lasts 1 h 30 min" or "Lasts 2 d 45 min".
+// Units that are zero are left out, but equal ends give "Lasts 0 min". An invalid end gives no
+// text.
+QString DurationText(const COleDateTime& start, const COleDateTime& finish)
+{
+    if (!start.IsValid() || !finish.IsValid())
+        return QString();
+    // The span is a fraction of days in a double, so it is rounded to the whole minute it stands
+    // for; cutting it off could lose one.
+    const qint64 total = qRound64((finish - start).GetTotalMinutes());
+    if (total < 0)
+        return QStringLiteral("Ends before it starts");
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("Lasts %1").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -164,7 +191,8 @@
 CAppointmentDialogBar2::~CAppointmentDialogBar2() = default;
 
 // Puts a separator line above a grid. Start and end share the left columns, with the reminder and
-// its type to the right of them.
+// its type to the right of them. The duration stands beside the end time, below the all-day check
+// box.
 bool CAppointmentDialogBar2::CreateControls(QWidget* form)
 {
     auto* outer = new QVBoxLayout(form);
@@ -205,6 +233,9 @@
     grid->addWidget(AppointmentBarLabel(QStringLiteral("En&d time:"), m_endDate, form), 1, 0);
     grid->addWidget(m_endDate, 1, 1);
     grid->addWidget(m_endTime, 1, 2);
+    auto* duration = new QLabel(form);
+    duration->setObjectName(QStringLiteral("AppointmentDuration"));
+    grid->addWidget(duration, 1, 3);
     grid->addWidget(AppointmentBarLabel(QStringLiteral("&Reminder:"), m_reminderList, form), 0, 4);
     grid->addWidget(m_reminderList, 0, 5);
     grid->addWidget(AppointmentBarLabel(QStringLiteral("Reminder t&ype:"), m_reminderTypeList, form), 1, 4);
@@ -222,6 +253,18 @@
         if (auto* frame = qobject_cast<CFrameDialog*>(window()))
             frame->GetCommandRouter()->Execute(ID_APPOINTMENT_ALL_DAY);
     });
+    // An all-day event shows no duration: its times are hidden, but the fields still hold them.
+    const auto showDuration = [this, duration]() {
+        duration->setText(m_allDayCheck->isChecked() ? QString() : DurationText(FieldStart(), FieldFinish()));
+    };
+    QDateTimeEdit* const fields[] = {m_startDate, m_startTime, m_endDate, m_endTime};
+    for (QDateTimeEdit* edit : fields)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, duration, showDuration);
+    // Unlike clicked, toggled also fires on setChecked, so loading the flag updates the text too.
+    connect(m_allDayCheck, &QCheckBox::toggled, duration, showDuration);
+    // A load that sets the values the fields already have fires no signal, so the text is made
+    // once here.
+    showDuration();
     BindControl(ID_APPOINTMENT_ALL_DAY, m_allDayCheck);
     return true;
 }
